A REQUEST SENSE command (opcode 0x03) that neither a queued answer nor the handler takes is answered by the scripted provider with zeros for the full requested length. That is not valid sense data, because the response code in byte 0 is missing, so code that parses the reply meets something no working drive sends. By default the command should return well-formed fixed-format sense data that says there is nothing to report, and the transferred count should be the number of bytes really returned, as it is for INQUIRY. Queued answers, including check conditions, must keep their present results.

When no queued answer fits and no handler takes the request, `Execute` builds a fresh `ScriptedAnswer` and fills its `data` only if `rq.cdb[0]` is 0x12. Any other data-in command gets an answer without data. The last statement of the data-in branch then sets `result.transferred` to `rq.length`, and the zeroed buffer supplies the content. For most commands that is a harmless neutral reply, but for REQUEST SENSE it is malformed: fixed-format sense data starts with the response code 0x70, and byte 7 holds the count of the bytes that follow it.

Take a REQUEST SENSE with an 18-byte buffer and nothing scripted. Today the caller gets 18 zero bytes and a `transferred` of 18. A parser that only reads the key in byte 2 sees 0 and is content by luck, while a parser that checks byte 0 first has to reject the reply. With the new default, byte 0 is 0x70, byte 7 is 10, the other bytes are 0, and `transferred` is still 18.

The content I want is "no sense": key, ASC and ASCQ all 0. I considered replaying the sense of the last check condition on the same device, but that would need state kept per device. It would also be the wrong model here, because `ScsiResult` has its own `sense` field and the sense data reaches the caller together with the failed command. Nothing is pending afterwards, so an empty report is the right answer. A test that wants something else can still queue an answer for opcode 0x03 or handle the command in its handler.

`CheckCondition` already lays out exactly these 18 bytes. Writing the layout a second time inside `Execute` would leave two copies to keep in step, so I move it into a file-local `FixedSense` that takes the key, ASC, ASCQ and the end-of-medium flag. Calling `CheckCondition` from the default branch and taking its `sense` would also work, but it would build an error answer just to extract bytes for a good one, which reads badly. The helper stays in an unnamed namespace, so the public interface does not change.

The transferred count needs attention as well. The line that reports `rq.length` for unscripted commands exempts only INQUIRY. If I left it alone, a 32-byte REQUEST SENSE would receive 18 meaningful bytes and still claim 32. I exempt REQUEST SENSE too, so that request now reports 18 where it reports 32 today. This is a visible difference for a caller that looks at the count, and it matches what a device with 18 bytes of sense data would report. The buffer tail is still zero, because the stand-in zero-fills whatever was not transferred.

A shorter buffer follows the same rule as INQUIRY: a 4-byte request receives the first four bytes, 0x70 followed by three zeros, and reports 4. I do not look at the allocation length in the CDB, since the default INQUIRY answer does not either, and the request length is already the limit. Both opcodes now appear in two conditions each, so I give them names instead of repeating 0x12 and 0x03.

For check conditions the bytes must come out as they do now. `CheckCondition(3, 0x11, 0)`, which the device tests queue, still has 0x70 in byte 0, 3 in byte 2, 10 in byte 7 and 0x11 in byte 12. With `endOfMedium` set, key 3 still gives 0x43. The other unscripted data-in commands keep reporting the full length with zeros. What remains to be checked is whether some existing test relies on the all-zero REQUEST SENSE reply; that is probably not the case, since the sense key is 0 either way.

A test should send an unscripted REQUEST SENSE with an 18-byte buffer and compare all the bytes, then repeat it with 32 bytes and expect a count of 18, and with 4 bytes and expect 4. It should also queue a `Good` answer for 0x03 and confirm that its data wins over the default. One comparison of the full `sense` vector from `CheckCondition`, with and without `endOfMedium`, guards the shared layout.

@@ -14,6 +14,26 @@
 
 namespace aspi {
 
+namespace {
+
+constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kOpInquiry = 0x12;
+
+// Fixed-format sense data, as a check condition carries it and as REQUEST SENSE returns it.
+std::vector<uint8_t> FixedSense(uint8_t key, uint8_t asc, uint8_t ascq, bool endOfMedium) {
+  std::vector<uint8_t> s(18, 0);
+  s[0] = 0x70;
+  // The key fills the low four bits and end of medium is bit 6: key 3 with endOfMedium gives 0x43.
+  s[2] = static_cast<uint8_t>((key & 0x0F) | (endOfMedium ? 0x40 : 0));
+  // Byte 7 counts the bytes that follow it, 18 - 8 = 10.
+  s[7] = 10;
+  s[12] = asc;
+  s[13] = ascq;
+  return s;
+}
+
+}  // namespace
+
 // A negative opcode fits any command, because Execute compares opcodes only from 0 up.
 ScriptedAnswer ScriptedAnswer::Good(std::vector<uint8_t> data, int opcode) {
   ScriptedAnswer a;
@@ -28,14 +48,7 @@
   a.opcode = opcode;
   a.requestStatus = SS_ERR;
   a.targetStatus = STATUS_CHKCOND;
-  // Fixed-format sense data: byte 7 counts the bytes that follow it, 18 - 8 = 10.
-  a.sense.assign(18, 0);
-  a.sense[0] = 0x70;
-  // The key fills the low four bits and end of medium is bit 6: key 3 with endOfMedium gives 0x43.
-  a.sense[2] = static_cast<uint8_t>((key & 0x0F) | (endOfMedium ? 0x40 : 0));
-  a.sense[7] = 10;
-  a.sense[12] = asc;
-  a.sense[13] = ascq;
+  a.sense = FixedSense(key, asc, ascq, endOfMedium);
   return a;
 }
 
@@ -222,7 +235,12 @@
   if (handled) return Outcome::Completed;
   if (!scripted) {
     answer = ScriptedAnswer{};
-    if (rq.cdb[0] == 0x12) answer.data = inquiry;
+    if (rq.cdb[0] == kOpInquiry) {
+      answer.data = inquiry;
+    } else if (rq.cdb[0] == kOpRequestSense) {
+      // A failed command hands over its sense data with its own result, so none is pending here.
+      answer.data = FixedSense(0, 0, 0, false);
+    }
   }
   if (answer.neverComplete) {
     abort.WaitAborted(0xFFFFFFFFu);
@@ -243,8 +261,10 @@
     // of data for a 5-byte request report 5.
     result.transferred = answer.transferred >= 0 ? static_cast<uint32_t>(answer.transferred) : n;
     // ExecScsi hands over a zeroed buffer, so reporting the full length gives the caller zeros;
-    // INQUIRY keeps its real count.
-    if (!scripted && rq.cdb[0] != 0x12) result.transferred = rq.length;  // zeros by default
+    // INQUIRY and REQUEST SENSE keep their real count.
+    if (!scripted && rq.cdb[0] != kOpInquiry && rq.cdb[0] != kOpRequestSense) {
+      result.transferred = rq.length;  // zeros by default
+    }
   } else if (rq.direction == DataDirection::Out) {
     result.transferred = answer.transferred >= 0 ? static_cast<uint32_t>(answer.transferred) : rq.length;
   }
